The message box tests are weak on texts that look like markup. `okBoxes` says that such a text must show as written, but it compares only the string the box holds, and that string is the same even when the box renders it as markup. `plainTextShown` does check the format, but for just one harmless text, and a failure there leaves the modal box open without its key press. Have both tests verify that the text is shown plain, cover texts with real tags and entities, and make a wrong format fail promptly with its own message.

`okBoxes` uses a text with `<b>Mude</b>` in it, and its comment says that the text must show as written. The check behind that comment is `QCOMPARE(seen.text, text)`, where `seen.text` comes from `box->text()`. `QMessageBox::text()` returns the string that was set, whatever the box does when it draws it. If the service set `Qt::RichText`, the user would see a bold word without its tags, and this comparison would still pass.

`plainTextShown` looks at the right property, `box->textFormat()`, but it does so inside the answer callback, before `press(box, Qt::Key_Escape)`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. With a wrong format the Escape key is therefore never sent and the modal box stays open. The helper probably closes it after a time limit, since the test goes on to check `seen.unanswered`. The run would then stall and add a second complaint about an unanswered box, although the keys were never at fault.

The helper already copies the text, title and icon of the box into `SeenBox` before it calls `answer`, so the format belongs there too. The tests can then compare it after the box has closed, in the same way as the other properties, and a failed comparison no longer stands between the box and its key. I could press the key first and compare afterwards inside the lambda, but that reads a box that is already closing, and `okBoxes` would need its own copy of the check. Recording the format once serves both tests.

The starting value of the new field matters. I use `Qt::AutoText`, which is also the default of `QMessageBox`, so a box that was never inspected cannot pass a comparison with `Qt::PlainText`. A service that forgot to set the format would be recorded as `Qt::AutoText` as well, and that is the mistake these tests should catch.

The single text in `plainTextShown`, `a < b`, is also mild. It has no closing `>`, so Qt's automatic detection treats it as plain text anyway. I turn the test into a data-driven one that keeps this text as its first row and adds a bold tag, a line break tag and an `&lt;` entity. In each added row the markup stands on the first line, which matters because Qt's detection stops looking at the first line break. The `okBoxes` text has its tag after two line breaks, so it would not trigger that detection by itself.

Take `<b>Mude</b> o código.` in a box left at `Qt::AutoText`. The present comparison in the style of `okBoxes` sees the same string on both sides and passes, while the user reads "Mude o código." with a bold first word. With the new lines `seen.textFormat` is `Qt::AutoText`, the comparison with `Qt::PlainText` fails, and the box has already been answered by then. For `a < b` in a plain box, both the present and the new checks pass.

The entity row covers the opposite kind of damage. Rendered as markup, `a &lt; b` would appear as `a < b`, so a technician would read something the database engine never said. The row expects the recorded text to be `a &lt; b` exactly and the format to be plain. Escape still answers these boxes, so that way of closing an OK box remains exercised.

These checks should hold for the program as it stands. The present `plainTextShown` already expects `Qt::PlainText` for an exclamation box with an OK button, and `okBoxes` states the same intent for database errors. The service probably sets the format once for whatever it shows, so the other icons in `okBoxes` should agree, but running that test is what confirms it. The box title, the icon and the buttons in `plainTextShown` stay as they are.

@@ -21,6 +21,9 @@
 {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // How the text is drawn: the text itself reads the same from a box that
+    // renders its markup. Starts as Qt's default, which no test expects.
+    Qt::TextFormat textFormat = Qt::AutoText;
     QStringList buttons;
     QString defaultButton;
     QString detailedText;
@@ -50,6 +53,7 @@
         QApplication::setActiveWindow(box);
         if (!QTest::qWaitForWindowActive(box)) return;
         seen->text = box->text();
+        seen->textFormat = box->textFormat();
         seen->title = box->windowTitle();
         seen->icon = box->icon();
         for (QAbstractButton* b : box->buttons())
@@ -139,7 +143,8 @@
         QFETCH(int, icon);
         QFETCH(int, shown);
         SeenBox seen;
-        // Database errors can hold markup-like text; it must show as written.
+        // Database errors can hold markup-like text; it must show as written, so
+        // the format it is drawn in is compared as well as the text.
         const QString text =
             QStringLiteral("Já existe Banco cadastrado com este código.\n\n<b>Mude</b> o código.");
         const MsgAnswer got = showAndAnswer(
@@ -148,6 +153,7 @@
         QVERIFY(!seen.unanswered);
         QCOMPARE(got, MsgAnswer::Ok);
         QCOMPARE(seen.text, text);
+        QCOMPARE(seen.textFormat, Qt::PlainText);
         QCOMPARE(seen.title, QStringLiteral("Duplicidade de Registro!"));
         QCOMPARE(int(seen.icon), shown);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
@@ -220,19 +226,27 @@
         QVERIFY(seen.detailedText.isEmpty());
     }
 
+    // Markup on the first line, where Qt looks for it when left to guess the
+    // format. The format is compared once the box has closed: a check failing
+    // inside the answer would return before the key and leave the box open.
+    void plainTextShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("less-than sign") << QStringLiteral("a < b");
+        QTest::newRow("bold tag") << QStringLiteral("<b>Mude</b> o código.");
+        QTest::newRow("line break tag") << QStringLiteral("Linha 1<br>Linha 2");
+        QTest::newRow("entity") << QStringLiteral("a &lt; b");
+    }
     void plainTextShown()
     {
+        QFETCH(QString, text);
         SeenBox seen;
         showAndAnswer(
-            QStringLiteral("a < b"), QStringLiteral("Erro de Consulta"), MsgIcon::Exclamation,
-            MsgButtons::Ok,
-            [&](QMessageBox* box) {
-                QCOMPARE(box->textFormat(), Qt::PlainText);
-                press(box, Qt::Key_Escape);
-            },
-            &seen);
-        QVERIFY(!seen.unanswered);
-        QCOMPARE(seen.text, QStringLiteral("a < b"));
+            text, QStringLiteral("Erro de Consulta"), MsgIcon::Exclamation, MsgButtons::Ok,
+            [](QMessageBox* box) { press(box, Qt::Key_Escape); }, &seen);
+        QVERIFY(!seen.unanswered);
+        QCOMPARE(seen.textFormat, Qt::PlainText);
+        QCOMPARE(seen.text, text);
     }
 };
 
